The assistant panel's tests pin down a handful of hand-picked rows by raw control index. They never click a command picture, although pictures are meant to run the command just as captions do, and in most states nothing compares the rows shown with the state table. A row wired to the wrong command, or given another record's help text, could pass. We want every state checked against the table for wording, placement, help text and the command run from caption and picture. Rows built while their command is disabled should be covered too.

The assistant panel is driven by a table: each state lists record numbers, and each record carries a caption, a description and an action. The existing tests sample that table at a few points. What they leave open is whether the panel follows the table in general, so a mistake confined to one row or one state can go through.

The clearest gap is in the click test. It clicks `Controls()[1]`, which is a caption, then `Controls()[4]`, another caption, and then `Controls()[3]`, a help picture. The command picture sits between the caption and the help picture, at index 2 for the first row, and it is not clicked at all. The panel's header says that the picture and the caption both run the command, so half of the clickable surface is untested.

The second problem is the indexing itself. A comment explains that the caption of row k under the first heading is control 1 + 3k, and the test then hard-codes the results. That formula only holds under the first heading, because a second heading shifts everything after it by one. Writing more cases in this style would mean repeating the arithmetic with an extra offset for each section.

I therefore want the fixture to split the control list into rows once. `Rows()` takes the shown state's two lists, steps over one heading for each list that has records, and pairs each record number with its caption, picture and help picture. A test can then say `Rows().at(1).Picture` and still know which record the row belongs to.

`Rows()` must not hide a mismatch between the panel and the table. If the controls run out in the middle of a row it records a failure and returns an empty vector, and at the end it expects the number of controls it has stepped over to equal `controls.size()`. A surplus or missing control therefore fails in every test that calls it. Callers that want a particular row use `at()`, so an empty result raises an exception instead of reading past the end.

State 1 shows how the split works. `next` starts at 0 and moves to 1 past the heading, so the first row gets controls 1, 2 and 3, and the second gets 4, 5 and 6. These are the same captions that the click test reaches today through `[1]` and `[4]`, so switching it to `Rows().at(0)` and `Rows().at(1)` loses nothing. For state 0, whose lists are both empty, `next` stays 0 and the panel must have no controls.

For the wording I build the expected list from the table in `TableTexts()`, where a heading appears only if its list has records. An alternative is to spell out the captions of all eleven states as literals, but that would copy the table into the test and need updating whenever a caption changes. The hand-written list for state 6 stays as an independent check on real wording, while the derived one checks that the panel follows the table everywhere else.

The walk over the states also checks placement and help texts. State 6 already fixes the picture at x 5, the caption at x 25 and one pixel lower, and the help picture 5 pixels after the caption's end. I apply the same relations to each row, relative to its picture's y, and require each picture to be lower than the one before. I do not assert a fixed distance between rows, because I have no number for it from the present checks.

For clicks, I clear `executed_` before each one, let the event loop run, and compare the whole vector with a single expected action. That catches three faults at once: no run, a double run and the wrong command. Suppose the picture of record 0 were connected to the action of record 1. Today no check would notice, since only the caption of that row is clicked. With the new test `executed_` would hold `Of(1)` where `Of(0)` is expected, and the message would name the state and the record.

Clicking pictures needs a small change in `SetUp`. The actions there are created with only a number as text, so they have no icon, and a picture made from such an action may end up with no extent. `Click` sends its events at point (2, 2), and a control that checks whether the release falls inside it could then ignore them. I give the actions a plain 16 by 16 icon, which is also closer to real commands, most of which have pictures.

Disabled commands need two additions. In the existing test the command is disabled while its row is already on screen, and only the caption is clicked; I click the picture as well and expect the count to stay at 1. The other order, where the command is already disabled when the state is first shown, deserves its own test, because the row then has to take its condition when it is built and not from a later change of the action. That test also checks that the neighbouring row stays enabled and that enabling the command makes the picture work.

I do not assert `isEnabled()` on the picture itself. The documented behaviour is that the row is greyed and does not react, and a panel could grey a picture by drawing it differently. The caption's enabled flag is already part of the tests, so I keep using that, and for the picture I check only that a click has no effect.

Two smaller checks complete the picture. State 6 has nine rows above its second heading, so that heading is control 1 + 9 * 3 = 28; it should be bold, start at x 5 and lie below the ninth row. In the click test, a click on a heading should run nothing, just like a click on a help picture. In the table test, I also require each listed record number to lie from 0 up to but not including `kAssistantRecordCount`, since the fixture looks up both captions and actions by that number.

All of this describes behaviour that the header documents or that the present checks already show for sample rows, so I expect the panel to satisfy it without any change. The cost is small: eleven states with a modest number of rows, and two clicks for each row. If a check does fail, the state and record in the output should lead straight to the wrong row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <memory>
@@ -23,11 +24,14 @@
 protected:
     void SetUp() override
     {
+        // Every command gets an icon, so that the picture of its row has an extent to click on.
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
         // One action per record, so the action at index i belongs to record i. Of() and the checks
         // on executed_ depend on this match.
         for (const auto& record : shell::AssistantRecords()) {
             (void)record;
-            actions_.push_back(std::make_unique<QAction>(QString::number(actions_.size())));
+            actions_.push_back(std::make_unique<QAction>(QIcon(picture), QString::number(actions_.size())));
         }
         std::vector<QAction*> pointers;
         // The panel gets plain pointers; ownership stays with actions_.
@@ -54,6 +58,20 @@
                 texts << label->text();
         return texts;
     }
+    // The texts the table prescribes for a state, in the order of Texts(). A list without records
+    // brings no heading.
+    static QStringList TableTexts(int state)
+    {
+        const auto& lists = shell::AssistantStates().at(std::size_t(state));
+        QStringList texts;
+        const auto add = [&texts](const char* heading, const std::vector<int>& records) {
+            if (!records.empty()) texts << heading;
+            for (int record : records) texts << shell::AssistantRecords().at(std::size_t(record)).Caption;
+        };
+        add("What do you want to do?", lists.NextActions);
+        add("You may also want to:", lists.AlsoActions);
+        return texts;
+    }
     // Both events are delivered at once, without the event loop. When Click returns, the widget
     // has handled them, but a command queued by the zero timer still waits for processEvents().
     static void Click(QWidget* widget)
@@ -66,6 +84,37 @@
         QApplication::sendEvent(widget, &release);
     }
     QAction* Of(int record) { return actions_[static_cast<std::size_t>(record)].get(); }
+
+    // A row on the panel: the number of its record and its three controls.
+    struct TRow {
+        int Record;
+        QWidget* Caption;
+        QWidget* Picture;
+        QWidget* Help;
+    };
+    // Splits the controls of the shown state into rows, top to bottom, by the table's lists. Fails
+    // the test when the panel has more or fewer controls than the lists call for.
+    std::vector<TRow> Rows()
+    {
+        const auto& lists = shell::AssistantStates().at(std::size_t(assistant_.State()));
+        const auto& controls = assistant_.Controls();
+        std::vector<TRow> rows;
+        std::size_t next = 0;
+        for (const auto* records : {&lists.NextActions, &lists.AlsoActions}) {
+            if (records->empty()) continue;
+            ++next;   // the heading
+            for (int record : *records) {
+                if (next + 3 > controls.size()) {
+                    ADD_FAILURE() << "no controls for record " << record;
+                    return {};
+                }
+                rows.push_back({record, controls[next], controls[next + 1], controls[next + 2]});
+                next += 3;
+            }
+        }
+        EXPECT_EQ(next, controls.size());
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so the panel goes before the actions it was given
     // pointers to. Keep assistant_ declared last.
@@ -87,6 +136,13 @@
     EXPECT_EQ(records[13].Description, std::string("This command will remove block numbers in selected program\n"
                                                    "lines. If there is no selection, all nprogram lines will be "
                                                    "altered."));
+    // The states refer to records by number, so each number must be one of the table's.
+    for (const auto& lists : shell::AssistantStates())
+        for (const auto* numbers : {&lists.NextActions, &lists.AlsoActions})
+            for (int record : *numbers) {
+                EXPECT_GE(record, 0);
+                EXPECT_LT(record, shell::kAssistantRecordCount);
+            }
     // These states have no rows under either heading. The rebuild test below uses the same four to
     // show a panel without controls.
     for (int state : {0, 3, 4, 10}) {
@@ -118,12 +174,40 @@
     EXPECT_EQ(c[3]->pos(), QPoint(c[1]->x() + c[1]->width() + 5, 23));
     EXPECT_EQ(c[3]->toolTip(), "If you have two or more sequentially connected entities this\ncommand will "
                                "automatically select the next connected entity.");
+    // Nine rows of three controls stand between the headings, so the second one is control 28.
+    ASSERT_EQ(c.size(), 2u + 17 * 3);
+    EXPECT_EQ(c[28]->x(), 5);
+    EXPECT_TRUE(c[28]->font().bold());
+    EXPECT_GT(c[28]->y(), c[27]->y());
     // State 7: only the first heading, five rows.
     assistant_.ChangeState(7);
     // One heading and five rows of three controls make 16; a second heading would make it 17.
     EXPECT_EQ(assistant_.Controls().size(), 1u + 5 * 3);
     EXPECT_EQ(Texts().front(), "What do you want to do?");
     EXPECT_FALSE(Texts().contains("You may also want to:"));
+}
+
+TEST_F(AssistantTest, EveryStateShowsTheRowsOfTheTable)
+{
+    for (int state = 0; state < shell::kAssistantStateCount; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        assistant_.ChangeState(state);
+        EXPECT_EQ(assistant_.State(), state);
+        EXPECT_EQ(Texts(), TableTexts(state));
+        int above = 0;
+        for (const TRow& row : Rows()) {
+            SCOPED_TRACE(::testing::Message() << "record " << row.Record);
+            // The places within a row are the same everywhere; only its height on the panel varies.
+            const int y = row.Picture->y();
+            EXPECT_GT(y, above);
+            above = y;
+            EXPECT_EQ(row.Picture->x(), 5);
+            EXPECT_EQ(row.Caption->pos(), QPoint(25, y + 1));
+            EXPECT_EQ(row.Help->pos(), QPoint(row.Caption->x() + row.Caption->width() + 5, y));
+            EXPECT_EQ(row.Help->toolTip(),
+                      QString(shell::AssistantRecords().at(std::size_t(row.Record)).Description));
+        }
+    }
 }
 
 TEST_F(AssistantTest, RebuiltOnlyWhenTheStateChanges)
@@ -146,16 +230,49 @@
     EXPECT_EQ(assistant_.Controls(), shown);
 }
 
+TEST_F(AssistantTest, CaptionAndPictureOfEveryRowRunItsOwnCommand)
+{
+    for (int state = 0; state < shell::kAssistantStateCount; ++state) {
+        assistant_.ChangeState(state);
+        for (const TRow& row : Rows()) {
+            for (QWidget* control : {row.Caption, row.Picture}) {
+                executed_.clear();
+                Click(control);
+                QApplication::processEvents();
+                // One click makes one run, of the command that belongs to the row's record.
+                EXPECT_EQ(executed_, std::vector<QAction*>{Of(row.Record)})
+                    << "state " << state << ", record " << row.Record;
+            }
+        }
+    }
+}
+
+TEST_F(AssistantTest, ARowBuiltForADisabledCommandWaitsUntilItIsEnabled)
+{
+    // Disabled before its row exists, so the row must take this over when it is built.
+    Of(0)->setEnabled(false);
+    assistant_.ChangeState(1);
+    const TRow program = Rows().at(1);   // "Create New Program"
+    EXPECT_TRUE(Rows().at(0).Caption->isEnabled());
+    EXPECT_FALSE(program.Caption->isEnabled());
+    Click(program.Caption);
+    Click(program.Picture);
+    QApplication::processEvents();
+    EXPECT_TRUE(executed_.empty());
+    Of(0)->setEnabled(true);
+    EXPECT_TRUE(program.Caption->isEnabled());
+    Click(program.Picture);
+    QApplication::processEvents();
+    EXPECT_EQ(executed_, std::vector<QAction*>{Of(0)});
+}
+
 TEST_F(AssistantTest, AClickRunsItsCommandAfterwardsAndDisabledRowsDoNothing)
 {
     assistant_.ChangeState(1);
     // The command takes the clicked row away; it runs after the click.
     QObject::connect(Of(1), &QAction::triggered, [this] { assistant_.ChangeState(2); });
-    // Under the first heading, the caption of row k, counted from 0, is control 1 + 3k: index 1
-    // here and index 4 for the next row. The state lists record 1 before record 0, so row order is
-    // not table order.
-    QWidget* caption = assistant_.Controls()[1];   // "Create New Drawing"
-    Click(caption);
+    // The state lists record 1 before record 0, so row order is not table order.
+    Click(Rows().at(0).Caption);   // "Create New Drawing"
     // Nothing may have run yet: the command is still waiting in the event loop.
     EXPECT_TRUE(executed_.empty());
     QApplication::processEvents();
@@ -166,19 +283,21 @@
     // A disabled command's row is greyed and deaf, and follows its command.
     assistant_.ChangeState(1);
     Of(0)->setEnabled(false);
-    QWidget* program = assistant_.Controls()[4];   // "Create New Program"
-    EXPECT_FALSE(program->isEnabled());
-    Click(program);
-    // Without this, a command wrongly queued by the click would go unnoticed, because the count is
+    const TRow program = Rows().at(1);   // "Create New Program"
+    EXPECT_FALSE(program.Caption->isEnabled());
+    Click(program.Caption);
+    Click(program.Picture);
+    // Without this, a command wrongly queued by a click would go unnoticed, because the count is
     // only raised from the event loop.
     QApplication::processEvents();
     EXPECT_EQ(executed_.size(), 1u);
     Of(0)->setEnabled(true);
     // The same widget is enabled again, with no change of state in between: the row follows its
     // command in place.
-    EXPECT_TRUE(program->isEnabled());
-    // The help picture does nothing.
-    Click(assistant_.Controls()[3]);
+    EXPECT_TRUE(program.Caption->isEnabled());
+    // Neither the help picture nor the heading does anything.
+    Click(Rows().at(0).Help);
+    Click(assistant_.Controls()[0]);
     QApplication::processEvents();
     EXPECT_EQ(executed_.size(), 1u);
 }
